When a project file cannot be read or saved, the only trace is a message box that disappears once it is closed. The box also leaves things out: a save into a missing folder gives no reason, and other save errors name the chosen path instead of the file in the error. Please leave a diagnostic record of each such failure with its full details, and keep the messages users see unchanged.

Both failure paths here end in MessageBox::warn and nothing else. readAndOpen shows read.error().text(), and writeTo builds its own text from the Error it gets back from session_.save. Once the box is closed, the information is gone. The box is also not complete. For ErrorKind::FolderMissing, writeTo keeps e.text(), which is "can't save file - " plus the file, so e.message is dropped. For every other kind it prints path and e.message, so e.file is dropped. The kind itself is never shown by name. Session::save also writes a rules file beside the project, so e.file can probably differ from path, and then the box points at the wrong file.

I want to record the whole Error in Qt's log and leave the boxes alone. Putting the missing details into the boxes would be the other way, but the comment above writeTo says that the short message for a missing folder is deliberate, and tests probably compare those texts. Qt's logging fits because the file is Qt code already. A category of its own, "mainwindow.file", lets somebody filter these records without touching other output. Warning level is right, since a failed read or save is not routine. One helper, logFailure, serves both paths, so the two records have the same form. kindName turns the ErrorKind into words, because a bare enum number in a log would send the reader back to the header.

Take a save to /work/gone/a.cys that fails with FolderMissing and the message "no such folder". Today the user sees "can't save file - /work/gone/a.cys", and the message is lost. With the record, the same box appears and the log says "save of /work/gone/a.cys failed: folder missing, /work/gone/a.cys: no such folder". Now take a save to /work/a.cys whose Error is WriteFailed, with file /work/a.rules and message "disk full". The box names /work/a.cys and "disk full", while the log also names /work/a.rules.

Error::line is 0 when the problem concerns the file as a whole, so the line number goes into the record only when it is above 0. A damaged line 12 therefore reads "damaged, /work/a.cys, line 12: ...", and a missing file has no misleading "line 0". The paths are printed without quotes, because QDebug's quoted form doubles the backslashes of Windows paths. The record is made before MessageBox::warn, because the box is modal: the log then holds the failure even if the program is ended while the box is still open. If a later ErrorKind is missing from the switch, kindName falls through to "unknown" and the record is still written.

Return values, the title and the saved mark are not affected, so the Open, recent and Save commands behave as before. A successful read or save writes no record. A test can announce the expected warning with QTest::ignoreMessage for a save into a missing folder and for a damaged project file, and check in the same run that the recorded box texts are the same as now. The missing folder is the most useful case to pin down, since there the log holds a reason that the box does not.

@@ -1,7 +1,9 @@
 // The File menu: New, Open, Save, Save As, the recent files and the title.
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "ui/cases/case_model.hpp"
 #include "ui/common/file_dialog.hpp"
@@ -14,6 +16,38 @@
 namespace {
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+Q_LOGGING_CATEGORY(lcFile, "mainwindow.file")
+
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotFound:
+      return "not found";
+    case ErrorKind::FolderMissing:
+      return "folder missing";
+    case ErrorKind::Unreadable:
+      return "unreadable";
+    case ErrorKind::Damaged:
+      return "damaged";
+    case ErrorKind::OutOfDomain:
+      return "out of domain";
+    case ErrorKind::Unencodable:
+      return "unencodable";
+    case ErrorKind::ReadOnly:
+      return "read-only";
+    case ErrorKind::WriteFailed:
+      return "write failed";
+  }
+  return "unknown";
+}
+
+// The whole error of a failed read or save, with what its message box leaves out.
+void logFailure(const char* action, const QString& path, const Error& e) {
+  const QString line = e.line > 0 ? QStringLiteral(", line %1").arg(e.line) : QString();
+  qCWarning(lcFile).noquote().nospace()
+      << action << " of " << path << " failed: " << kindName(e.kind) << ", "
+      << QString::fromStdString(e.file) << line << ": " << QString::fromStdString(e.message);
+}
 
 }  // namespace
 
@@ -33,6 +67,7 @@
 bool MainWindow::readAndOpen(const QString& path) {
   const Status read = session_.read(path.toStdString());
   if (!read) {
+    logFailure("read", path, read.error());
     MessageBox::warn(this, QString::fromStdString(read.error().text()));
     return false;
   }
@@ -50,6 +85,7 @@
     return true;
   }
   const Error& e = written.error();
+  logFailure("save", path, e);
   QString text = QString::fromStdString(e.text());
   if (e.kind != ErrorKind::FolderMissing) {
     text = QStringLiteral("can't save file - ") + path + QStringLiteral("\n\n") +
